The reachability tests let wrong path counts through. The comment on the repeated body request promises that nothing changes, yet no count is checked there. The intermediate counts after the first body request are unchecked too, as are the counts of a dynamic graph after it refuses requests. The switch test never rules out the clause with two values, and no test rules out both branches of an if with an else. Please make the tests pin down these counts and the nodes reported in those cases, since the engine relies on them to discard infeasible branches.

These tests describe more than they verify. The comment above the third request on the body reads "Once at 0: true, nothing listed, nothing changed", but the checks that follow only look at d3.err, d3.isUnreachable and d3.unreachable. The first two promises are covered and the third is not. Path counts persist in the graph and feed every later answer, so a silent change there is the kind of fault this test should catch on the spot.

Take a faulty third call that lowers the body from 0 to -1 and leaves the node after the if at 2. It still answers true with an empty list, so the present lines around d3 pass. The later checks on the missing else depend on the count of after, which is still right in this example, so they probably pass as well. If I compare the counts before and after the call, the body shows 0 in one list and -1 in the other, and the test fails at the call that caused it.

The first request on the body has a similar hole. The present lines check that it reports no error, that the body is still reachable and that nothing is listed. They do not check what count remains. Suppose a fault carries a lowered count to later nodes only when the branch reaches 0. The node after the if then goes 4, 4, 2 instead of 4, 3, 2. The check for 2 after the second call accepts both sequences, while an expectation of 3 after the first call accepts only the right one.

So after the first call I expect 1 for the body, 3 for the node after the if and 2 for the if itself. These values follow from the comments already there: two paths reach the body, and the node after the if loses one path per call on its way from 4 to 2. The if lies before the body, so ruling out a path into the body must not lower it.

For the "nothing changed" cases I want to compare the whole graph rather than two or three chosen nodes. ControlFlowGraph offers AllNodes, which gives every control node in the order made, so a small helper can collect ReachablePaths from each into a vector. Comparing two such vectors covers nodes that a test has no name for, such as joins without a syntax node. Checking only the body and after would be shorter, but it would miss a stray change elsewhere.

That helper is not the right tool where a count is supposed to move. There I prefer explicit numbers on named nodes, because they tell the reader what the call should do. A full vector of expected values would also tie the test to how many control nodes the construction makes and in which order, and that is not what these tests are about.

The refusals in the Failures test use the same comparison. Today each call there is checked for its wrapped cause only, so a request that lowers a count and then reports an error passes. I take the counts once before the first refused request on the dynamic graph and compare after the last of the four. One comparison at the end is enough, because requests only ever lower counts and a later refusal cannot hide an earlier change. I leave the static graph alone, since path counts belong to the dynamic mode.

The missing else needs two smaller additions. The first request leaves one path to after, so its list should be empty, which is not checked now. The second request takes after to 0 and should list it, but the body reached 0 in an earlier call and must not be reported a second time. The if still has both of its paths, so it must not be listed either. I also check the final counts, 0 for after and 2 for the if.

In the switch test only the clause with one value is ruled out, so a single call takes its body to 0. The clause with two values behaves differently, and that difference is the point of counting paths per value. Two paths enter its body. The first request must answer false with an empty list and take the node after the switch from 3 to 2. The second must answer true, list that body and leave 1, which is the path on which no value matches. If the values were counted as one path, the first call would already answer true.

The second of those calls also shows that an earlier report is not repeated: three was listed when its own clause was ruled out, so it must be absent from the new list, and so must after, which still has a path. I run these calls after the existing one and do not build a second graph, because working on counts that are already lowered is how the engine probably uses them too.

An if with an else deserves its own test. With one path into each branch, the node behind the if starts at 2. Ruling out the first branch lists that branch and leaves 1. Ruling out the else lists the else and the node after the if in the same call, because a lowered node also reports every later node left at 0. It must not list the first branch again. This pins down a request on an else and a later node falling to 0 together with its branch.

One order I deliberately do not pin down is the missing else ruled out before the body. How the direct branch keeps its own count still has to be checked in the implementation, and an expectation about it would be a guess. The existing order, body first and then the missing else, stays as it is. The comment at the top of the tests names the topics covered, so it should mention the if with an else as well. No existing check is loosened.

@@ -3,7 +3,7 @@
  * unreachable, which syntax nodes are newly listed, and what count remains further down. The
  * fixture holds an if without an else behind an addition, so that both branches start with two
  * paths. Counts persist in the graph, so the order of the calls within a test matters. Other tests
- * cover refused requests and the bodies of switch clauses.
+ * cover refused requests, the bodies of switch clauses and an if with both branches ruled out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 // Compares addresses, so another node with the same name does not count as found.
 bool Holds(const std::vector<Ref<Node>>& list, const Ref<Node>& n) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<Node>& x) { return x.raw() == n.raw(); });
+}
+
+// The reachable paths of every control node, in the order the nodes were made, so that a whole
+// graph can be compared before and after a call that must leave it alone.
+std::vector<int64_t> ReachableCounts(const ControlFlowGraph& graph) {
+  std::vector<int64_t> counts;
+  for (const ControlNode* n : graph.AllNodes()) counts.push_back(n->ReachablePaths);
+  return counts;
 }
 
 // { a + b; if c { inBody }; after }
@@ -65,6 +73,10 @@
   ASSERT_EQ(d1.err, nullptr);
   EXPECT_FALSE(d1.isUnreachable);
   EXPECT_TRUE(d1.unreachable.empty());
+  // The lost path is missing behind the if as well, but not at the if itself.
+  EXPECT_EQ(of(body)->ReachablePaths, 1);
+  EXPECT_EQ(of(after)->ReachablePaths, 3);
+  EXPECT_EQ(of(ifs)->ReachablePaths, 2);
   // Takes the body from 1 to 0, so the body and its content are listed. The node after the if has
   // lost one path per call, going from 4 to 2.
   auto d2 = r.graph->DecrementReachability(body, ifs);
@@ -76,11 +88,14 @@
   EXPECT_EQ(of(after)->ReachablePaths, 2);  // the missing else still leads there
   EXPECT_EQ(of(after)->DistinctPaths, 4);
 
-  // Once at 0: true, nothing listed, nothing changed.
+  // Once at 0: true, nothing listed, nothing changed in any node of the graph.
+  EXPECT_EQ(of(body)->ReachablePaths, 0);
+  const auto atZero = ReachableCounts(*r.graph);
   auto d3 = r.graph->DecrementReachability(body, ifs);
   ASSERT_EQ(d3.err, nullptr);
   EXPECT_TRUE(d3.isUnreachable);
   EXPECT_TRUE(d3.unreachable.empty());
+  EXPECT_EQ(ReachableCounts(*r.graph), atZero);
 
   // The missing else lowers the node after the if statement, not the if node.
   auto e1 = r.graph->DecrementReachability(nullptr, ifs);
@@ -90,10 +105,16 @@
   // node behind it drops from 2 to 1.
   EXPECT_EQ(of(ifs)->ReachablePaths, 2);
   EXPECT_EQ(of(after)->ReachablePaths, 1);
+  EXPECT_TRUE(e1.unreachable.empty());
   auto e2 = r.graph->DecrementReachability(nullptr, ifs);
   ASSERT_EQ(e2.err, nullptr);
   EXPECT_TRUE(e2.isUnreachable);
   EXPECT_TRUE(Holds(e2.unreachable, after));
+  // The body was listed when it reached 0 and is not listed again; the if is still reached.
+  EXPECT_FALSE(Holds(e2.unreachable, body));
+  EXPECT_FALSE(Holds(e2.unreachable, ifs));
+  EXPECT_EQ(of(after)->ReachablePaths, 0);
+  EXPECT_EQ(of(ifs)->ReachablePaths, 2);
 }
 
 TEST(Reachability, Failures) {
@@ -102,6 +123,7 @@
   auto body = Blk({withElse});
   auto r = ConstructControlFlowGraph(scope, body, Fn("f", body), DynamicAnalysisMode);
   ASSERT_EQ(r.err, nullptr);
+  const auto untouched = ReachableCounts(*r.graph);
   // With an else present there is no direct branch from the if to what follows, so a null node
   // cannot be resolved.
   EXPECT_EQ(Wrapped(r.graph->DecrementReachability(nullptr, withElse).err), ErrMalformedData);
@@ -111,6 +133,8 @@
   // error.
   EXPECT_EQ(Wrapped(r.graph->DecrementReachability(Id("x"), clause).err), ErrUnsupportedASTNode);
   EXPECT_EQ(Wrapped(r.graph->DecrementReachability(nullptr, clause).err), ErrUnsupportedASTNode);
+  // None of the refused requests may have lowered a count on its way to the error.
+  EXPECT_EQ(ReachableCounts(*r.graph), untouched);
 
   auto s = ConstructControlFlowGraph(scope, body, nullptr, StaticAnalysisMode);
   ASSERT_EQ(s.err, nullptr);
@@ -140,6 +164,48 @@
   EXPECT_TRUE(d.isUnreachable);
   EXPECT_TRUE(Holds(d.unreachable, three));
   EXPECT_EQ(afterNode->ReachablePaths, 3);
+
+  // Two values lead into the other body, so the first call leaves one path and the second takes it.
+  auto first = r.graph->DecrementReachability(one, c1);
+  ASSERT_EQ(first.err, nullptr);
+  EXPECT_FALSE(first.isUnreachable);
+  EXPECT_TRUE(first.unreachable.empty());
+  EXPECT_EQ(afterNode->ReachablePaths, 2);
+  auto second = r.graph->DecrementReachability(one, c1);
+  ASSERT_EQ(second.err, nullptr);
+  EXPECT_TRUE(second.isUnreachable);
+  EXPECT_TRUE(Holds(second.unreachable, one));
+  EXPECT_FALSE(Holds(second.unreachable, three));  // listed by the call that took it to 0
+  EXPECT_FALSE(Holds(second.unreachable, after));
+  EXPECT_EQ(afterNode->ReachablePaths, 1);  // the path on which no value matches
+}
+
+TEST(Reachability, IfWithElse) {
+  // if c { yes } else { no }; after
+  auto scope = Scope::NewScope();
+  auto yes = Blk({Id("yes")});
+  auto no = Blk({Id("no")});
+  auto ifs = If(Id("c"), yes, no);
+  auto after = Id("after");
+  auto body = Blk({ifs, after});
+  auto r = ConstructControlFlowGraph(scope, body, Fn("f", body), DynamicAnalysisMode);
+  ASSERT_EQ(r.err, nullptr);
+  ControlNode* afterNode = r.graph->ControlNodeOfNode(after.raw());
+  EXPECT_EQ(afterNode->DistinctPaths, 2);  // one path through each branch
+  auto d1 = r.graph->DecrementReachability(yes, ifs);
+  ASSERT_EQ(d1.err, nullptr);
+  EXPECT_TRUE(d1.isUnreachable);
+  EXPECT_TRUE(Holds(d1.unreachable, yes));
+  EXPECT_FALSE(Holds(d1.unreachable, after));
+  EXPECT_EQ(afterNode->ReachablePaths, 1);
+  // With the else ruled out too, no path gets past the if, so this call also lists what follows.
+  auto d2 = r.graph->DecrementReachability(no, ifs);
+  ASSERT_EQ(d2.err, nullptr);
+  EXPECT_TRUE(d2.isUnreachable);
+  EXPECT_TRUE(Holds(d2.unreachable, no));
+  EXPECT_TRUE(Holds(d2.unreachable, after));
+  EXPECT_FALSE(Holds(d2.unreachable, yes));
+  EXPECT_EQ(afterNode->ReachablePaths, 0);
 }
 
 }  // namespace
